When Automatic mode asks whether to hold back a busy app, the tray icon gives no sign of it. The icon and its tooltip show only the cores in use, so a user who misses the notification learns of the question only by opening the panel. While a question waits, the tray icon should carry a small visible mark that reads on light, dark and unknown trays, and the tooltip should name the apps concerned, staying short when there are many. Both should disappear once no question is left. Without a waiting question, icon and tooltip stay as they are.

The tray icon is Trevlin's permanent presence on the desktop, yet it says nothing about the one thing that needs the user. `redraw` builds the pixmaps from the figure and the desktop's colour scheme, and sets the tooltip from `PanelTexts::trayTooltip(model_.labelText())` alone. The constructor connects `redraw` to `AppModel::labelChanged` and to `DesktopColorScheme::changed`. A question that Automatic mode raises therefore alters neither the picture nor the tooltip, and even a redraw that happens for another reason ignores it.

The model already offers what I need. `pendingQuestions()` returns the open questions, oldest first and at most one per app, and `automaticChanged` is announced when the automatic limits or those questions change. `PanelTexts::questionHeadline` gives the wording, for example "Indexer is using 3.2 cores". So I only have to read this state in `redraw`, connect one more signal, and find room for a mark in the image.

The two `trayImage` overloads are declared for other code, and the tests call them with a figure, a colour or a scheme, and a size. I can't give them another parameter without touching their declaration, and their results should not change. I therefore move the drawing into two local `drawTray` functions that take an extra `asking` flag, and keep both `trayImage` overloads as thin calls that pass `false`. Callers then get the unmarked picture by the same drawing steps as today.

An alternative is to leave the drawing alone and paint a dot over the finished image inside `redraw`. That falls short for the unknown scheme, where the picture is light ink over a dark outline, made by laying the dark drawing one pixel out in every direction under the light one. A dot added afterwards would need its own outline code. When the dot is part of the drawing, it appears in both `ink` and `edge`, and the outline comes from the same composition as for the gauge and the figure.

For the same reason I use the ink colour rather than an accent colour. The ink is already chosen to read on the tray in question: dark on light, light on dark, and outlined where the scheme is unknown. An accent colour would need its own choice per scheme, and its contrast on an unknown tray would be uncertain. Shape and position are enough to tell the dot apart from the gauge.

The position follows from the layout. The gauge is half the image wide and centred at the top, which leaves a quarter of the width free on each side. I make the dot a quarter of the size across and place it one unit in from the top and right edges, so that the outline is not cut off there. At size 22 the dot runs from 15.5 to 21 across and from 1 to 6.5 down, while the figure's box begins at 9.68. At size 16 the dot is 4 units wide and ends at 5, with the box beginning at 7.04.

The inset makes the dot reach one unit into the gauge's square: at size 22 the gauge's square ends at 16.5 and the dot starts at 15.5. Without separation the two could merge into one blob at small sizes. I therefore clear a ring one unit wide around the dot with `CompositionMode_Clear` before filling it. At size 22 the ring ends at 7.5 down, still above the figure's box. The mark is painted right after the gauge and before the figure, so clearing cannot remove any part of the digits. The painter's state is saved and restored around the mark, so its pen, brush and composition mode do not leak into the text drawing.

The tooltip keeps its present text as the first part, and each waiting question adds a line with its headline. Because there is at most one question per app, the list could still grow on a busy machine, so I name the three oldest and count the rest in a final line. With no question the added string is empty, and the tooltip is exactly what `trayTooltip` returns.

Take a model with one question for an app named Indexer at 3.2 cores. Today the tooltip is only the figure in words, and the 32-pixel image is the same as without the question. With the new lines the tooltip gains a second line, "Indexer is using 3.2 cores", and the 32-pixel image gains a dot from 23 to 31 across and from 1 to 9 down. With five questions the tooltip has three headlines followed by "and 2 more", while the dot looks the same as for one, since it says that something waits and not how much.

The connection to `automaticChanged` makes the mark appear and go without waiting for the next change of the label. The signal also covers changes of the automatic limits alone, in which case `redraw` produces the same picture again. I accept that: the work is six small images, and limits should change rarely compared with the label. Remembering the previous state to skip such a redraw would add a member for little gain. The constructor's own call of `redraw` covers questions that exist before the tray item does.

The comment at the top of the file names what leads to a redraw, and it would become incomplete with the third signal. I extend it to mention the automatic limits and questions, together with the dot and the tooltip. The clicks and the context menu need no change, because a click already opens the panel, and the panel is where the question and its answers stand.

A test can drive this through `showRenderQuestions`, which replaces the questions and emits `automaticChanged` from the bridge; that the model passes the signal on still has to be checked. It should pin down that the tooltip gains the headline and loses it again with an empty list, and that a fourth question turns into "and 1 more". For the picture, the icon's 32-pixel pixmap should have an opaque pixel at 27, 5 while a question waits and, as long as the gauge stays inside its square, a transparent one there without a question. The existing checks on `trayImage` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Draws the tray icon and answers clicks on it. Each change of the model's label or of the
- * desktop's colour scheme leads to a redraw, which turns the label into a short figure and paints
- * it under the gauge at several sizes. The menu and the panel are reached from the same icon, and
+ * Draws the tray icon and answers clicks on it. Each change of the model's label, of its automatic
+ * limits and questions, or of the desktop's colour scheme leads to a redraw, which turns the label
+ * into a short figure and paints it under the gauge at several sizes. While a question waits for
+ * an answer, a dot beside the gauge marks it and the tooltip names the app. The menu and the panel
+ * are reached from the same icon, and
  * everything outside is called through the model, the panel or the two optional callbacks.
  */
 #include "TrayItem.h"
@@ -19,7 +21,45 @@
 
 namespace trevlin::ui {
 
-QImage trayImage(const QString& figure, const QColor& color, int size, qreal devicePixelRatio) {
+namespace {
+
+// The tooltip names this many waiting questions; any further ones are only counted.
+constexpr size_t kTooltipQuestions = 3;
+
+// The mark of a waiting question: a dot in the upper right corner. A ring one unit wide is cleared
+// around it, which keeps it apart from the gauge.
+void paintQuestionMark(QPainter& p, int size, const QColor& color) {
+    // One unit in from the edges, which leaves room for the outline. At size 22 the dot runs from
+    // 15.5 to 21 across and from 1 to 6.5 down, above the figure's box.
+    const qreal dot = size * 0.25;
+    const QRectF rect(size - 1 - dot, 1, dot, dot);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(rect.adjusted(-1, -1, 1, 1));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(rect);
+    p.restore();
+}
+
+// What the waiting questions add to the tooltip, each on a line of its own; empty without any.
+QString questionLines(const std::vector<AutoQuestion>& questions) {
+    QString lines;
+    const size_t named = qMin(questions.size(), kTooltipQuestions);
+    for (size_t i = 0; i < named; ++i) {
+        lines += QLatin1Char('\n');
+        lines += QString::fromStdString(PanelTexts::questionHeadline(questions[i].name, questions[i].cores));
+    }
+    if (questions.size() > named) {
+        lines += QLatin1Char('\n');
+        lines += TrayItem::tr("and %1 more").arg(static_cast<int>(questions.size() - named));
+    }
+    return lines;
+}
+
+// The tray image in one ink; `asking` adds the mark of a waiting question.
+QImage drawTray(const QString& figure, const QColor& color, bool asking, int size, qreal devicePixelRatio) {
     // The pixel buffer is scaled by the ratio, while the painter keeps working in logical units:
     // size 22 at ratio 2 gives 44 by 44 pixels, still drawn as 22 by 22.
     QImage image(QSize(size, size) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -32,6 +72,8 @@
     // The gauge takes the upper part; the figure, as large as fits, the rest.
     const qreal gauge = size * 0.5;
     Symbols::paintMenuBarIcon(p, QRectF((size - gauge) / 2, 0, gauge, gauge), color);
+    // Before the figure, so that the cleared ring cannot touch the digits.
+    if (asking) paintQuestionMark(p, size, color);
     // The box starts above the gauge's lower edge, so the two overlap slightly: at size 22 the
     // gauge ends at 11 and the box runs from 9.68 to 22.
     const QRectF textBox(0, size * 0.44, size, size * 0.56);
@@ -54,15 +96,15 @@
     return image;
 }
 
-QImage trayImage(const QString& figure, ColorScheme tray, int size, qreal devicePixelRatio) {
+QImage drawTray(const QString& figure, ColorScheme tray, bool asking, int size, qreal devicePixelRatio) {
     const QColor dark(0x1d, 0x1d, 0x1f);
     const QColor light(0xf2, 0xf2, 0xf7);
-    if (tray == ColorScheme::light) return trayImage(figure, dark, size, devicePixelRatio);
-    if (tray == ColorScheme::dark) return trayImage(figure, light, size, devicePixelRatio);
+    if (tray == ColorScheme::light) return drawTray(figure, dark, asking, size, devicePixelRatio);
+    if (tray == ColorScheme::dark) return drawTray(figure, light, asking, size, devicePixelRatio);
     // The outline: the drawing in the dark ink, laid one pixel out in every
     // direction under the light one.
-    const QImage ink = trayImage(figure, light, size, devicePixelRatio);
-    const QImage edge = trayImage(figure, dark, size, devicePixelRatio);
+    const QImage ink = drawTray(figure, light, asking, size, devicePixelRatio);
+    const QImage edge = drawTray(figure, dark, asking, size, devicePixelRatio);
     QImage image(ink.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
@@ -74,6 +116,16 @@
             if (dx || dy) p.drawImage(QPointF(dx * step, dy * step), edge);
     p.drawImage(QPointF(0, 0), ink);
     return image;
+}
+
+}  // namespace
+
+QImage trayImage(const QString& figure, const QColor& color, int size, qreal devicePixelRatio) {
+    return drawTray(figure, color, false, size, devicePixelRatio);
+}
+
+QImage trayImage(const QString& figure, ColorScheme tray, int size, qreal devicePixelRatio) {
+    return drawTray(figure, tray, false, size, devicePixelRatio);
 }
 
 TrayItem::TrayItem(AppModel& model, MenuPanel& panel, QObject* parent)
@@ -96,6 +148,7 @@
         panel_.toggle(anchor);
     });
     connect(&model_, &AppModel::labelChanged, this, &TrayItem::redraw);
+    connect(&model_, &AppModel::automaticChanged, this, &TrayItem::redraw);
     connect(&DesktopColorScheme::shared(), &DesktopColorScheme::changed, this, &TrayItem::redraw);
     // Drawn once before showing, so the icon never appears without an image.
     redraw();
@@ -109,9 +162,12 @@
     const QString figure = QString::fromStdString(PanelTexts::trayFigure(model_.labelText()));
     const ColorScheme tray = DesktopColorScheme::shared().scheme();
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(trayImage(figure, tray, size)));
+    const std::vector<AutoQuestion>& questions = model_.pendingQuestions();
+    const bool asking = !questions.empty();
+    for (int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(drawTray(figure, tray, asking, size, 1.0)));
     icon_->setIcon(icon);
-    icon_->setToolTip(QString::fromStdString(PanelTexts::trayTooltip(model_.labelText())));
+    icon_->setToolTip(QString::fromStdString(PanelTexts::trayTooltip(model_.labelText())) + questionLines(questions));
 }
 
 }  // namespace trevlin::ui
